SyncServiceServer can only play a service that is working: whatever a test scripts goes out with status 200 as application/json. A test therefore cannot check how the sync client handles a 503, a redirect or an HTML error page from a proxy.

Let script() also accept a complete HTTP/1.1 response. A scripted entry that starts with "HTTP/1.1 " should reach the client with the status, headers and body it spells out, and Content-Type should stay application/json unless the entry gives one. If such an entry is malformed, script() should throw. Plain bodies must be answered as they are today.

The handler records the request, takes the next scripted answer and passes it to `response.set_content` with the fixed type "application/json". It never sets `response.status`, so httplib uses its default for a handled request, which is 200. A test therefore chooses the bytes of the body and nothing else about the response.

That leaves out the failures a sync client meets between itself and the service: an overloaded server, a redirect, or a gateway that answers with an HTML page. The tests already script service-level failures, such as a body of `{"status":"3"}`, but those still arrive in a successful HTTP response. Any branch in the client that looks at the HTTP status or the content type is out of reach through this server.

The obvious interface would be a second `script` overload taking a struct with status, headers and body. That would change the class declaration and the element type of the queue, although the queue of `QByteArray` can already carry everything needed. An HTTP response has a well-known text form, so an entry can simply be that text. Existing calls keep compiling, and a test can mix plain bodies and full responses in one list, in the order the requests will come.

The two forms have to be told apart safely. I use the prefix "HTTP/1.1 ", including the space. No JSON text can begin with it, because a JSON value starts with a brace, a bracket, a quote, a digit, a minus sign or one of the lower-case words true, false and null. Deliberately broken JSON in a test is also very unlikely to begin that way. Any entry without the prefix becomes an answer with status 200, no extra headers and the whole entry as its body, and it is sent as "application/json" like now.

Take the entry `HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\n\r\n{"status":"3"}`. Under the present handler the client receives status 200 and a JSON content type, with the whole text, status line included, as the body. With the new code it receives status 503, a `Retry-After` header of 120 and the body `{"status":"3"}`. The plain entry `{"status":"3"}` gives status 200 and the same body under both.

Parsing is line based. Lines may end in "\r\n" or in "\n", because a raw string literal in a test naturally contains the latter. Each line is trimmed, which removes the carriage return, and the first empty line ends the headers. Everything after that empty line is the body and is not trimmed, so a trailing newline in it survives. The words after the status number are ignored, since httplib writes the reason phrase itself from the number.

Two headers need care when the answer goes out. `set_content` sets `Content-Type`, so the scripted value is passed to it rather than added separately, which could otherwise send the header twice. httplib also computes `Content-Length` from the body, so a scripted length is dropped. A response without a content type, or with an empty one, is sent as "application/json". I do not treat other framing headers such as `Transfer-Encoding` specially; a test that scripts one gets it on the wire as written.

Looking up the content type is what `headerOf` already does, except that it takes a whole `LocalHttpServer::Request`. It only reads the `headers` member, so I let it take `httplib::Headers` directly, and `received()` passes `request.headers`. Its rule that an absent header equals an empty one is exactly what the fallback to JSON needs.

A mistyped response must not turn quietly into a plain 200 body, because the test would then check the wrong thing. The parser throws `std::invalid_argument` when the status is not a number from 200 to 599, when a header line has no name before a colon, or when the empty line is missing. Statuses below 200 are refused because they announce interim responses and a final one would still have to follow.

Where the exception surfaces matters as well. If it were thrown only in the handler, it would occur on a server thread, and the client would see some server error far from the mistake. So `script()` parses every entry before it takes the lock and replaces the queue. A bad entry then fails in the test's own call, and answers still waiting from an earlier call stay as they were. The handler parses the entry again when it sends it; that is a little duplicate work, but the entries are tiny and the queue keeps its type.

Tests should pin down the 503 example with its header and body, an HTML response whose `Content-Type` reaches the client once, and a response without that header arriving as JSON. A list mixing a plain body with a full response should be answered in order. For malformed entries, "HTTP/1.1 abc" followed by an empty line, a header line without a colon and a message without the empty line should each make `script()` throw, with the previously scripted answers still served afterwards.

@@ -3,7 +3,8 @@
  * handler records the request, then takes the next scripted body; received() later turns the
  * recorded requests into decoded forms. Handlers and test share the script queue, which the mutex
  * guards. A test calls pointAt() before the client runs and script() before the requests those
- * answers are meant for.
+ * answers are meant for. A scripted body that starts with "HTTP/1.1 " is sent as the HTTP response
+ * it spells out, with its own status and headers; any other goes out as JSON with status 200.
  */
 #include "SyncServiceServer.h"
 
@@ -11,13 +12,15 @@
 #include "platform/services/ServiceConfiguration.h"
 #include "sync/OVSyncServiceConfiguration.h"
 
+#include <stdexcept>
+
 namespace {
 
 // A header that is absent gives an empty string, the same as one sent without a value.
-std::string headerOf(const LocalHttpServer::Request& request, const std::string& name)
+std::string headerOf(const httplib::Headers& headers, const std::string& name)
 {
-    const auto found = request.headers.find(name);
-    return found == request.headers.end() ? std::string() : found->second;
+    const auto found = headers.find(name);
+    return found == headers.end() ? std::string() : found->second;
 }
 
 QString decodeComponent(QByteArray bytes)
@@ -26,6 +29,61 @@
     // "a+b%2Bc" becomes "a b+c".
     bytes.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
+struct Answer
+{
+    int status = 200;
+    httplib::Headers headers;
+    std::string body;
+};
+
+// Reads a scripted body. No JSON text starts with "HTTP/1.1 ", so that start marks a whole response:
+// status line, headers, an empty line and the body, with lines ending in "\n" or "\r\n". Throws
+// std::invalid_argument when such a response is malformed.
+Answer parseAnswer(const QByteArray& scripted)
+{
+    Answer answer;
+    if (!scripted.startsWith("HTTP/1.1 ")) {
+        answer.body = scripted.toStdString();
+        return answer;
+    }
+
+    qsizetype next = 0;
+    const auto takeLine = [&scripted, &next] {
+        const qsizetype end = scripted.indexOf('\n', next);
+        if (end < 0)
+            throw std::invalid_argument("Scripted response has no empty line after its headers");
+        const QByteArray line = scripted.mid(next, end - next).trimmed();
+        next = end + 1;
+        return line;
+    };
+
+    // The words after the number are ignored; httplib writes its own. A status below 200 would
+    // announce a further response, which never comes.
+    answer.status = takeLine().split(' ').value(1).toInt();
+    if (answer.status < 200 || answer.status > 599)
+        throw std::invalid_argument("Scripted response needs a status from 200 to 599");
+    for (QByteArray line = takeLine(); !line.isEmpty(); line = takeLine()) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            throw std::invalid_argument("Scripted header is not \"name: value\": " + line.toStdString());
+        answer.headers.emplace(line.left(colon).toStdString(), line.mid(colon + 1).trimmed().toStdString());
+    }
+    answer.body = scripted.mid(next).toStdString();
+    return answer;
+}
+
+void sendAnswer(Answer answer, httplib::Response& response)
+{
+    const std::string type = headerOf(answer.headers, "Content-Type");
+    // httplib sets these two along with the content; passing them on as well could send them twice.
+    answer.headers.erase("Content-Type");
+    answer.headers.erase("Content-Length");
+    response.status = answer.status;
+    for (const auto& [name, value] : answer.headers)
+        response.set_header(name, value);
+    response.set_content(answer.body, type.empty() ? "application/json" : type);
 }
 
 } // namespace
@@ -39,8 +97,7 @@
                 // Recording comes before answering, so a client that has its answer can rely on
                 // received() listing the request.
                 self.record(request);
-                const QByteArray answer = nextAnswer();
-                response.set_content(answer.toStdString(), "application/json");
+                sendAnswer(parseAnswer(nextAnswer()), response);
             });
         }
     })
@@ -57,6 +114,11 @@
 
 void SyncServiceServer::script(const std::vector<QByteArray>& bodies)
 {
+    // Parsing here makes a malformed response throw in the test's own call, not in a handler, and
+    // before the waiting answers are touched.
+    for (const QByteArray& body : bodies)
+        parseAnswer(body);
+
     const std::lock_guard lock(m_mutex);
     // This replaces answers still waiting from an earlier call instead of adding to them.
     m_script.assign(bodies.begin(), bodies.end());
@@ -66,8 +128,8 @@
 {
     std::vector<Received> all;
     for (const LocalHttpServer::Request& request : m_server.requests()) {
-        all.push_back({request.target, request.body, headerOf(request, "Content-Type"),
-                       headerOf(request, "Content-Length"), decodeForm(request.body)});
+        all.push_back({request.target, request.body, headerOf(request.headers, "Content-Type"),
+                       headerOf(request.headers, "Content-Length"), decodeForm(request.body)});
     }
     return all;
 }
